Right-to-left text such as Hebrew or Arabic is laid out wrongly in several common cases. When a paragraph wraps, its glyphs land on the wrong lines. A trailing space pushes the visible text sideways. Numbers inside the text appear with their digits reversed, and adjacent words that need different fonts appear in the wrong order. Each line should draw its own glyphs and report them in its glyph range, trailing spaces should hang past the text, and numbers should read normally. The reported glyph order may change for such text, but left-to-right text must lay out as today.

The glyph order is where this goes wrong. Shape asks HarfBuzz for a right-to-left direction when the script calls for it, and then appends the returned glyphs to glyphs_ in the order they arrive. For a right-to-left run that is visual order: the glyph of the last character comes first, so the cluster values fall instead of rising. That is right for a run drawn whole on one line, but it no longer works once the run is cut into lines.

The loop in Emit relies on rising clusters. It carries the counter g from line to line and takes glyphs while glyphs_[g].cluster is below line.end. The first glyph that belongs to a later line stops it. In a falling sequence that first glyph is the very last character of the run, so the first line stops before it has drawn anything.

Take two Hebrew words of two letters each with a space between them, code points 0 to 4, and a width that holds one word. BreakLines gives the lines 0 to 3 and 3 to 5, the space staying with the first. Shaping gives clusters 4, 3, 2, 1, 0. On the first line, cluster 4 is not below 3, so the line gets no glyphs. On the second line all five clusters are below 5, so both words are drawn there.

There are two ways out: teach Emit to look up each line's glyphs, or put the glyphs in line order before Emit sees them. I prefer the second. TextLine describes its glyphs as a single range from glyphBegin to glyphEnd, and a line that holds a Latin word and then the start of a Hebrew run has glyphs in two separate places in the shaped order. One range can describe that line only if the glyphs themselves are moved together.

So a helper, OrderGlyphs, runs in Layout between the final BreakLines and Emit. It has to come after best fit has settled, because the lines are not known earlier, and the helper must sort only once, for the lines that will be drawn. It gives every code point a slot from its line and does a stable sort of the glyphs by slot. Stability matters: it keeps the left-to-right drawing order that HarfBuzz has already produced within each line.

Trailing spaces need their own treatment. The width of a line leaves them out, and in left-to-right text they hang past the right end. In a right-to-left run the trailing space is drawn first, at the left, so it moves the visible text to the right by its own advance. With a space of 0.25 em at size 16, that is 4 pixels, and right-aligned text would stick out of its rectangle by that much. This happens without any wrapping at all.

I therefore give each line two slots, one for its text and one for the spaces at its end. In the example, code points 0 and 1 get slot 0, the space gets slot 1, and code points 3 and 4 get slot 2. The sorted clusters are 1, 0, 2, 4, 3. The first line then covers glyphs 0 to 3 and the second covers 3 to 5, and the letters of the first line begin exactly where the pen starts. The widths computed by BreakLines stay valid, since no advance is touched.

Numbers are the next fault with the same cause. Digits are neutral characters that can sit in a Hebrew or Arabic run, where they are reversed along with the letters. A letter, a space and then "12" come out as clusters 3, 2, 1, 0, which shows the number as 21. After the sort, OrderGlyphs looks for stretches of number characters whose clusters fall by one at each step and reverses them, which gives 2, 3, 1, 0 and a readable 12. Digits in a left-to-right run have rising clusters, so that test does not match them.

A number is more than its digits. In "3.14" or "12:30" the separator has to stay inside, otherwise each half is turned on its own and the two halves swap places. InNumber accepts a full stop, comma, colon or slash, and the two Arabic number separators, but only with a digit on each side. A full stop that ends a sentence after a number therefore stays with the surrounding text. The digits covered are the European ones and both Arabic forms, all of which read from left to right.

The alternative for numbers is to make Itemise cut them out as runs of their own with a left-to-right direction. That would change how text is divided into runs, which runs() exposes, and the run order would still have to be sorted out afterwards. Reversing a few glyphs after shaping is smaller and leaves the runs alone. Advances and offsets travel with each ShapedGlyph, so the number keeps its width.

The last case is a right-to-left phrase split over several runs, which happens when one face lacks some of its characters. Shape appends the runs in reading order, so the first run ends up leftmost although it should be rightmost. I track the start of the current right-to-left stretch and, after each further run that begins where the previous one ended, rotate its glyphs to the front of that stretch. Two runs with clusters 1, 0 and 3, 2 then become 3, 2, 1, 0, the same as one run would give. A left-to-right run or a line feed ends the stretch.

Left-to-right text must not pay for this or change. OrderGlyphs begins by checking whether the clusters already rise throughout and returns at once if they do, before it allocates anything. In that case they are already in line order with the trailing spaces last, so a sort would do nothing. In Shape, a left-to-right run always starts its own stretch, so the rotation is skipped there.

Two boundaries need care. When overflow drops lines from the end, their code points belong to no remaining line, so I give them a slot after all the others; their glyphs then come last and cannot interrupt a line that is drawn. Where Latin and Hebrew stretches share a line, I keep the stretches in their present left-to-right sequence, because deciding a paragraph's own direction is a separate question that TextStyle has no setting for.

Tests can pin this down through glyphs() and lines() without looking at pixels. The wrapped two-word case should give the cluster order 1, 0, 2, 4, 3 and the ranges 0 to 3 and 3 to 5. A trailing space should leave the first quad where it is without the space. The digits of a number after a Hebrew letter should have rising clusters. A Hebrew font is probably not needed, because even missing-glyph boxes carry clusters, though the split between faces does need two suitable fonts.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into textured glyph quads in stages, each reading what the one before left in
  * the object. Layout decodes the text, Itemise cuts it into runs of one face and script, Shape has
- * HarfBuzz turn those into glyphs measured in ems, BreakLines groups code points into lines, and
- * Emit places quads from the shared atlas. Measuring in ems lets BreakLines try many sizes after a
- * single shaping. TextBlock::layout reruns the chain when its settings, the language or the atlas
- * epoch change, and AddGlyphQuads files finished quads into a draw list page by page.
+ * HarfBuzz turn those into glyphs measured in ems, BreakLines groups code points into lines,
+ * OrderGlyphs sorts right-to-left glyphs into those lines, and Emit places quads from the shared
+ * atlas. Measuring in ems lets BreakLines try many sizes after a single shaping. TextBlock::layout
+ * reruns the chain when its settings, the language or the atlas epoch change, and AddGlyphQuads
+ * files finished quads into a draw list page by page.
  */
 #include "engine/render/TextLayout.h"
 
@@ -65,6 +66,58 @@
 }
 
 bool IsNeutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
+
+// Digits that read from left to right even inside right-to-left text: the European ones and both
+// Arabic forms.
+bool IsDigit(uint32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// A digit, or a separator with a digit on each side, as in "3.14" or "12:30". The full stop after
+// a number that ends a sentence is not part of the number.
+bool InNumber(const std::vector<uint32_t>& cps, uint32_t i) {
+    if (i >= cps.size()) return false;
+    uint32_t c = cps[i];
+    if (IsDigit(c)) return true;
+    bool separator = c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C;
+    return separator && i > 0 && i + 1 < cps.size() && IsDigit(cps[i - 1]) && IsDigit(cps[i + 1]);
+}
+
+// Puts the shaped glyphs into the order they are drawn in: line after line, each from left to
+// right. A right-to-left run is shaped with its last character first, which no longer holds once
+// the run is cut into lines: two words at code points 0 to 1 and 3 to 4, one to a line, go from
+// clusters 4 3 2 1 0 to 1 0 2 4 3.
+void OrderGlyphs(std::vector<ShapedGlyph>& glyphs, const std::vector<TextLine>& lines,
+                 const std::vector<uint32_t>& cps) {
+    // Left-to-right text is in order already.
+    auto byCluster = [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.cluster < b.cluster; };
+    if (std::is_sorted(glyphs.begin(), glyphs.end(), byCluster)) return;
+    // Two slots per line: its text, then its trailing spaces, which hang past the right end as
+    // they do in left-to-right text. Lines that were dropped share the slot after all others.
+    const uint32_t dropped = uint32_t(lines.size()) * 2;
+    std::vector<uint32_t> slots(cps.size(), dropped);
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const TextLine& line = lines[li];
+        uint32_t textEnd = line.end;
+        while (textEnd > line.begin && IsSpace(cps[textEnd - 1])) --textEnd;
+        for (uint32_t i = line.begin; i < line.end; ++i) slots[i] = uint32_t(li) * 2 + (i >= textEnd ? 1 : 0);
+    }
+    auto slotOf = [&](const ShapedGlyph& g) { return g.cluster < slots.size() ? slots[g.cluster] : dropped; };
+    // Stable, so glyphs of one slot keep the left-to-right order they were shaped in.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [&](const ShapedGlyph& a, const ShapedGlyph& b) { return slotOf(a) < slotOf(b); });
+    // Numbers are turned back to read from left to right. Only falling clusters are taken, so
+    // numbers in left-to-right runs stay as they are.
+    for (size_t k = 0; k < glyphs.size();) {
+        size_t e = k + 1;
+        if (InNumber(cps, glyphs[k].cluster))
+            while (e < glyphs.size() && glyphs[e].cluster + 1 == glyphs[e - 1].cluster &&
+                   InNumber(cps, glyphs[e].cluster))
+                ++e;
+        std::reverse(glyphs.begin() + k, glyphs.begin() + e);
+        k = e;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +207,11 @@
     const gl::HarfBuzzApi* hb = lib.harfBuzz();  // set: there are runs
     if (!buffer_) buffer_ = hb->buffer_create();
     hb_language_t lang = hb->language_from_string(language.c_str(), int(language.size()));
+    // Adjacent right-to-left runs, as when two words need different faces, form one stretch that
+    // reads from the right, so its later runs go before its earlier ones. `stretch` is the first
+    // glyph of the stretch and `stretchEnd` the code point where a run must begin to join it.
+    size_t stretch = 0;
+    uint32_t stretchEnd = UINT32_MAX;
     for (const TextRun& run : runs_) {
         const gl::FontFace& f = lib.face(run.font);
         hb->buffer_clear_contents(buffer_);
@@ -163,9 +221,11 @@
         hb_script_t script = hb_script_t(run.script);
         hb->buffer_set_script(buffer_, script);
         // A script with no single horizontal direction is shaped left to right.
-        hb->buffer_set_direction(buffer_, hb->script_get_horizontal_direction(script) == HB_DIRECTION_RTL
-                                             ? HB_DIRECTION_RTL
-                                             : HB_DIRECTION_LTR);
+        const bool rtl = hb->script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+        hb->buffer_set_direction(buffer_, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        const size_t first = glyphs_.size();
+        if (!rtl || run.begin != stretchEnd) stretch = first;
+        stretchEnd = rtl ? run.end : UINT32_MAX;
         hb->buffer_set_language(buffer_, lang);
         hb->shape(f.hb, buffer_, nullptr, 0);
         unsigned n = 0;
@@ -187,6 +247,8 @@
             // puts its full width on the first and leaves the other two at zero.
             if (g.cluster < advance_.size()) advance_[g.cluster] += g.advance;
         }
+        // The run joins a stretch begun earlier: clusters 1 0 then 3 2 become 3 2 1 0.
+        if (first != stretch) std::rotate(glyphs_.begin() + stretch, glyphs_.begin() + first, glyphs_.end());
     }
 }
 
@@ -293,6 +355,8 @@
         // Each baseline is computed from the unrounded top, so rounding does not build up from
         // line to line.
         float baseline = snap(top - ascender_ - float(li) * lineHeight_ * style.lineSpacing);
+        // OrderGlyphs has put each line's glyphs together, so the first glyph of a later line ends
+        // this one, whatever the direction of the text.
         for (; g < glyphs_.size() && glyphs_[g].cluster < line.end; ++g) {
             const ShapedGlyph& sg = glyphs_[g];
             const gl::AtlasGlyph* a = atlas.Get(sg.font, sg.glyph, ipx);
@@ -369,6 +433,8 @@
     // The lines are broken again because the last size tried by the search may not be the one
     // chosen.
     fits_ = BreakLines(px, style, rect);
+    // Only now are the lines final; the sizes tried above need the advances alone, not the order.
+    OrderGlyphs(glyphs_, lines_, cps_);
     Emit(px, style, rect);
 }
 
